The cover tests barely look at turned heroes. The checks for stepping out, centring, distances and headings into a wall ask their questions at heading 0, or once at half a turn. At both headings the sine is practically zero, so a wrong sine term in the forward or right direction would pass here unnoticed. The same questions should also be asked at headings where the sine counts, with the scene turned along with the hero and the same answers expected. The side directions themselves should be pinned too. Existing checks stay as they are.

The cover queries all work from a point and a heading. From the heading they derive a forward direction (sin a, 0, cos a) and a right direction (cos a, 0, −sin a), and they place a probe box along those two. The scene checks here take the hero at the origin and mostly pass 0.0f as the heading: the centring move, the sideways squeeze and the refined heading are all asked that way.

At heading 0 the sine is zero, so forward is +z and right is +x whatever sign the sine terms carry. The one turned case in the side-opening test passes kPi, where the cosine flips but the sine is again practically zero. That case does catch a cosine that is ignored, but it says nothing about the sine. A right direction written as (cos a, 0, sin a) would satisfy both headings.

That matters because in play the hero stands at walls of any orientation. A sign error of this kind would make him look for the open side, or move away from the end of the cover, in the wrong direction at most headings, while these tests stayed green.

The property I want to pin is simple: if the whole scene turns about the hero and his heading turns by the same angle, distances and yes/no answers stay the same, and returned directions and moves turn with him. This lets me reuse scenes whose answers at heading 0 are already established, so I need no new expected values worked out by hand for each angle.

I add a small helper, TurnPoint, which maps +z to the forward direction and +x to the right direction of a heading, and TurnScene, which applies it to the corners of each triangle. It is a proper rotation about the vertical axis, so the winding of the triangles survives and the walls still face the hero. Heights are untouched, so the bands the queries look in meet the same geometry.

AddWall already takes a yaw in degrees, and I could pass turned yaws to it instead. That would serve the plain walls, but not the wall made by WallEndingAt, whose corners are fixed in world axes and which the side-opening and centring cases need. Writing turned corner coordinates out by hand, as the half-turn case does, works for one angle but becomes unreadable for an oblique one. One helper that turns any scene covers both kinds.

For the headings I choose kPi / 2, -0.7f and 2.5f. The quarter turn gives answers that are easy to check by eye, because right becomes −z there. The other two are oblique, one with a negative sine and one with a negative cosine, so sine and cosine both contribute and their signs vary. Three headings are enough to separate the possible sign mistakes without making the loops long.

Take the squeeze as an example. At heading 0 a wall stands 4 to the right, and the expected move is −1 along x. At kPi / 2 the turned wall stands at z = −4, the right direction is (0, 0, −1), and the expected move is (0, 0, 1). With the sign of the sine wrong, the probe would look towards z = +4, where nothing stands, and the move would probably be zero. The heading 0 check still passes in that case, and the new one fails.

Centring works the same way. The wall that ends 2 to the right asks for a move of −1.5 along x at heading 0. After a quarter turn that end lies at x = 3, z = −2, and the move has to be (0, 0, 1.5). I also ask for the end distance again, since it must stay 2 whatever the heading.

The side-opening test needs care with its tolerance. It distinguishes 2.01 from 2.011 for a step of 2, and turning the corners by an oblique angle introduces rounding that could tip the exact limit either way. I therefore leave the boundary rows at the headings where they stand, and use ends of 2.0 and 2.05 for the turned cases, both clearly off the limit. I also ask about side 1 there, because that wall runs on to the hero's left and must keep that side closed. This tells a swapped side apart from a correct one.

The turned comparisons use a tolerance of 1e-3, wider than the 1e-4 or 1e-5 of the checks at heading 0. Both the scene and the probe frame now go through sine and cosine in single precision, and I do not want the tests to depend on the last bits. An error in a sine term is hundreds of times larger than this at all three headings, so nothing useful is lost.

For the headings into a wall, the expected value is the hero's heading plus 20 degrees, about 1.92 for the quarter turn. The declarations do not say which range a returned angle lies in, so I compare through std::remainder over a full turn, which accepts any equivalent angle. The short wall at 70 degrees stays outside the sector after turning, so the refined heading must still be the one passed in.

The side direction also deserves a check of its own, since so much seems to rest on it. The header gives −R for side 1, R for side 2 and zero for side 0. I check all three at the turned headings, and I add one literal value: facing +x, right is −z. That literal is important because the helper uses the same formula, and without an independent value a shared mistake in both could agree with itself.

I leave out the edge-turn angle, which takes points and no heading, and the nominal distance, which takes no direction at all. The existing checks keep their values and tolerances, and each turned case sits after the heading 0 case it mirrors, so a failure there points to the turning and not to the basic geometry. Each turned comparison prints its heading when it fails.

@@ -1,6 +1,7 @@
 // The cover tests about the hero on generated walls and floors: stepping
 // out at the side, centring, the distance ahead, the ground under the feet,
-// the turn at an edge and the distance kept from the cover.
+// the turn at an edge and the distance kept from the cover. What depends on
+// the heading is also asked with the hero and the scene turned together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,36 @@
     }
     const Vector3 feet = {0, 0, 0};
 };
+
+// Headings whose sine counts: at 0 and half round it is zero, and a wrong
+// sine term would go unseen.
+constexpr float kTurnedHeadings[] = {kPi / 2, -0.7f, 2.5f};
+
+// A point given for a hero facing +z, carried round him to the heading a:
+// +z goes to the forward (sin a, 0, cos a), +x to the right
+// (cos a, 0, -sin a).
+Vector3 TurnPoint(const Vector3 &v, float heading) {
+    const float s = std::sin(heading);
+    const float c = std::cos(heading);
+    return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+// The whole scene carried round the same way.
+std::vector<SceneTriangle> TurnScene(std::vector<SceneTriangle> scene, float heading) {
+    for (SceneTriangle &triangle : scene) {
+        for (Vector3 &corner : triangle.p) corner = TurnPoint(corner, heading);
+    }
+    return scene;
+}
+
+// Compares a direction or a move found at the heading with the one expected
+// at heading 0.
+void ExpectTurned(const Vector3 &found, const Vector3 &atZero, float heading) {
+    const Vector3 expected = TurnPoint(atZero, heading);
+    EXPECT_NEAR(found.x, expected.x, 1e-3f) << heading;
+    EXPECT_NEAR(found.y, expected.y, 1e-3f) << heading;
+    EXPECT_NEAR(found.z, expected.z, 1e-3f) << heading;
+}
 
 // A wall 3 ahead facing the hero, from 10 to his left to `end` on his
 // right.
@@ -58,6 +89,15 @@
     Use(turned);
     EXPECT_FALSE(CoverSideOpen(feet, kPi, 2, 2.0f));
     EXPECT_TRUE(CoverSideOpen(feet, kPi, 2, 2.005f));
+    // At the other headings, clear of the tolerance's limit; the wall runs
+    // on to the left and closes that side.
+    for (const float a : kTurnedHeadings) {
+        Use(TurnScene(WallEndingAt(2.0f), a));
+        EXPECT_TRUE(CoverSideOpen(feet, a, 2, 2.0f)) << a;
+        EXPECT_FALSE(CoverSideOpen(feet, a, 1, 2.0f)) << a;
+        Use(TurnScene(WallEndingAt(2.05f), a));
+        EXPECT_FALSE(CoverSideOpen(feet, a, 2, 2.0f)) << a;
+    }
 }
 
 TEST_F(CoverProbesTest, CentringFromTheRoomOnEachSide) {
@@ -87,6 +127,14 @@
     const Vector3 move = CoverCentring(feet, 0.0f, false);
     EXPECT_NEAR(move.x, -1.5f, 1e-4f);  // back from the end, to the left
     EXPECT_NEAR(move.z, 0.0f, 1e-4f);
+    // Turned with the scene: the same end, the move turned with the hero.
+    for (const float a : kTurnedHeadings) {
+        Use(TurnScene(scene, a));
+        float turnedEnd = 0.0f;
+        ASSERT_TRUE(CoverEndDistance(feet, a, StandCoverRightParams, &turnedEnd)) << a;
+        EXPECT_NEAR(turnedEnd, 2.0f, 1e-3f) << a;
+        ExpectTurned(CoverCentring(feet, a, false), {-1.5f, 0, 0}, a);
+    }
 }
 
 TEST_F(CoverProbesTest, DistancesAheadAndBeside) {
@@ -116,6 +164,20 @@
     // The squeeze keeps five from the wall on the far side.
     const Vector3 squeeze = CoverSideSqueeze(feet, 0.0f, 1, 7, 18);
     EXPECT_NEAR(squeeze.x, -1.0f, 1e-4f);  // 1 to the left
+    // The same walls, ahead and to the right, turned with the hero.
+    std::vector<SceneTriangle> ahead;
+    AddWall(&ahead, 0, 6, 20);
+    for (const float a : kTurnedHeadings) {
+        Use(TurnScene(ahead, a));
+        EXPECT_NEAR(CoverDistanceAhead(feet, a, StandCoverParams), 6.0f, 1e-3f) << a;
+        EXPECT_NEAR(CoverGap(feet, a, StandCoverParams, 3.0f), 3.0f, 1e-3f) << a;
+        Use(TurnScene(scene, a));
+        Vector3 side = {0, 0, 0};
+        EXPECT_NEAR(CoverSideClearance(feet, a, StandCoverRightParams, &side), 4.0f, 1e-3f) << a;
+        ExpectTurned(side, {1, 0, 0}, a);
+        EXPECT_FLOAT_EQ(CoverSideClearance(feet, a, StandCoverLeftParams), 10.0f) << a;
+        ExpectTurned(CoverSideSqueeze(feet, a, 1, 7, 18), {-1, 0, 0}, a);
+    }
 }
 
 TEST_F(CoverProbesTest, HeadingsIntoTheWall) {
@@ -132,6 +194,21 @@
     AddWall(&scene, 70, 5, 4);
     Use(scene);
     EXPECT_FLOAT_EQ(CoverRefineHeading(feet, 0.0f, 8, 18, 0.7853982f), 0.0f);
+    // Turned: the heading found turns along, compared up to a full turn.
+    std::vector<SceneTriangle> facing;
+    AddWall(&facing, 20, 5, 20);
+    for (const float a : kTurnedHeadings) {
+        const float into = a + 20 * kPi / 180;
+        Use(TurnScene(facing, a));
+        float found = 0.0f;
+        ASSERT_TRUE(CoverFindHeading(feet, a, 1, 18, 1.0471976f, &found)) << a;
+        EXPECT_NEAR(std::remainder(found - into, 2 * kPi), 0.0f, 1e-3f) << a;
+        found = CoverRefineHeading(feet, a, 8, 18, 0.7853982f);
+        EXPECT_NEAR(std::remainder(found - into, 2 * kPi), 0.0f, 1e-3f) << a;
+        Use(TurnScene(scene, a));
+        found = CoverRefineHeading(feet, a, 8, 18, 0.7853982f);
+        EXPECT_NEAR(std::remainder(found - a, 2 * kPi), 0.0f, 1e-3f) << a;
+    }
 }
 
 TEST_F(CoverProbesTest, GroundUnderTheFeet) {
@@ -145,6 +222,17 @@
     AddFloor(&scene, 20, -1);
     Use(scene);
     EXPECT_NEAR(CoverGroundHeightFine(feet, 0.0f, &ground), 1.0f, 1e-5f);
+}
+
+TEST(CoverGeometry, SideDirectionTurnsWithTheHeading) {
+    // Facing +x the right is -z.
+    EXPECT_NEAR(CoverSideDirection(kPi / 2, 2).z, -1.0f, 1e-5f);
+    EXPECT_NEAR(CoverSideDirection(kPi / 2, 1).z, 1.0f, 1e-5f);
+    for (const float a : kTurnedHeadings) {
+        ExpectTurned(CoverSideDirection(a, 0), {0, 0, 0}, a);
+        ExpectTurned(CoverSideDirection(a, 1), {-1, 0, 0}, a);
+        ExpectTurned(CoverSideDirection(a, 2), {1, 0, 0}, a);
+    }
 }
 
 TEST(CoverGeometry, EdgeTurnAndNominalDistance) {
